The start-up benchmark reports only medians, so a steady measurement and one with a run far off the rest can look the same, and a mark that did not arrive in every run is not flagged. Show, for each start-up mark, the fastest and slowest time and how many of the runs it arrived in, and the fastest and slowest time for `vela banco info`, keeping the present figures as they are.

Every row of the table comes from `medianas`, which keeps one number per mark: `Median(desktop.value(mark))`. The row prints that median and its distance from the previous one, and the last line prints `Median(info)`. The individual times are still in `desktop` and `info` at that point, but nothing about their spread reaches the output. Whoever compares two builds cannot tell whether a difference of 30 ms is larger than the noise between runs.

Suppose the mark `exibida` arrives at 800, 810 and 1400 ms, and in another measurement at 805, 810 and 815 ms. Today both rows show 810 as the median, although the first measurement contains a run almost twice as slow. With the new columns the first row also shows 800, 1400 and 3/3, and the second shows 805, 815 and 3/3. The median and the distance from the previous mark are computed as before, so older tables stay comparable in those columns.

The count of runs answers a related question. A mark that arrives in two of three launches gets a median of two values, and today its row looks like any other. Printing `times.size()` over `repetitions` gives 2/3 for that row. `fim` is filled in from the process's exit and not from a printed mark, so it should probably always have the full count. For `info`, each repetition pushes exactly one value, so a count there would say nothing and I leave it out of that line.

`Figures` in the benchmark helpers already offers `Max()`, but it has no minimum, and wrapping the vectors in it would still need a separate search for the fastest run. `std::minmax_element` gives both ends in one pass, and `<algorithm>` already serves the `std::stable_sort` just above. A small lambda next to the table is enough, because the rows and the `info` line are its only users. I also considered listing the time of every run, but with many repetitions the rows would become unreadable, while two extremes and a count keep a fixed width. The new columns go after the present three, so those keep their positions, and the line for `vela banco info` keeps its beginning and gains a parenthesis. The heading above the table has to mention minimums and maximums, and so does the description at the top of the file. A script that matches whole rows would notice the wider table.

The lambda dereferences both iterators, so it must not receive an empty vector. `--repeticoes` is at least 1, so `info` always has a value, and a mark probably enters `medianas` only when it has arrived at least once, which is worth confirming. With one repetition the minimum, the maximum and the median coincide and the count is 1/1. The output depends on the machine, so a check should pin down relations rather than times: the minimum is not above the median, the maximum is not below it, and the count does not exceed the repetitions.

@@ -2,7 +2,8 @@
 // remembered quarter open (the automatic recalculation's check included, on a quarter
 // already recalculated), split at the program's start-up marks, and `vela banco info`,
 // on the loaded quarter of a profile. Each program runs as its own process (offscreen),
-// so the times include loading the executable and its libraries. Prints medians.
+// so the times include loading the executable and its libraries. Prints medians, each with
+// the fastest and slowest of its runs, and in how many runs each mark arrived.
 //
 // usage: vela_bench_inicio --desk VELADESK --cli VELA [--perfil referencia|pequeno] [--repeticoes N]
 #include "Argumentos.h"
@@ -115,9 +116,10 @@
                                temp.path())
                                .value(QStringLiteral("fim")));
         }
-        std::printf("perfil %s, %d repetições, medianas em ms desde o lançamento do processo\n\n", qPrintable(perfil),
-                    repetitions);
-        std::printf("| marca | veladesk (ms) | desde a marca anterior (ms) |\n|---|---|---|\n");
+        std::printf("perfil %s, %d repetições, medianas, mínimos e máximos em ms desde o lançamento do processo\n\n",
+                    qPrintable(perfil), repetitions);
+        std::printf("| marca | veladesk (ms) | desde a marca anterior (ms) | mínimo (ms) | máximo (ms) | execuções |\n"
+                    "|---|---|---|---|---|---|\n");
         // In the order the marks came (the start-up's steps may change it); marks of the same
         // millisecond in the order the program sets them.
         const QStringList order = {QStringLiteral("main"),      QStringLiteral("aplicacao"),
@@ -131,12 +133,22 @@
                 medianas.emplace_back(Median(desktop.value(mark)), mark);
         std::stable_sort(medianas.begin(), medianas.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
+        // The fastest and the slowest of the runs behind a median: how far it can be trusted.
+        const auto extremes = [](const std::vector<double> &times) {
+            const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+            return std::pair<double, double>(*fastest, *slowest);
+        };
         double previous = 0;
         for (const auto &[at, mark] : medianas) {
-            std::printf("| %s | %.0f | %.0f |\n", qPrintable(mark), at, at - previous);
+            // A mark may be missing from some runs: its median then comes from fewer times.
+            const std::vector<double> times = desktop.value(mark);
+            const auto [fastest, slowest] = extremes(times);
+            std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %zu/%d |\n", qPrintable(mark), at, at - previous, fastest,
+                        slowest, times.size(), repetitions);
             previous = at;
         }
-        std::printf("\nvela banco info: %.0f ms\n", Median(info));
+        const auto [fastestInfo, slowestInfo] = extremes(info);
+        std::printf("\nvela banco info: %.0f ms (mínimo %.0f, máximo %.0f)\n", Median(info), fastestInfo, slowestInfo);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(ErrorMessage(error)));
         return 3;
